The library benchmark times loading the 1 GB shelf only with every paper copied into memory. The shelf can also load papers as views of the mapped file, as views kept for a long-open shelf, or by name only, and none of these has a timing. Please add timings for these three kinds of load, and for a short job that loads the shelf mapped and saves it back. The load timings, old and new, should also work when a filter picks them without any save benchmark. The existing benchmarks keep their names.

`loadOnce` calls `back.load(shelfPath(), err)` and leaves the third parameter of `Shelf::load` at its default, `PaperBytes::copied`. `BM_Load1GB` goes through `loadOnce`, so its figure is the cost of reading the whole 1 GB of papers into memory. The shelf's header describes three other modes. `mapped` suits a job that loads, perhaps saves, and finishes. `kept` suits a shelf that stays open for long. `none` suits a job that reads only the shelf text. Those modes exist to avoid the copying, yet nothing here shows how much they avoid.

The smallest step is to give `loadOnce` a `papers` parameter that defaults to `PaperBytes::copied`. Its existing callers then measure exactly the load they measure today. I prefer this to turning `BM_Load1GB` into a benchmark with an argument, because that would change its reported name and break any comparison with earlier figures. The three other modes go into one function registered with `BENCHMARK_CAPTURE`, so each appears under a readable name such as `mapped` instead of a bare enum number.

The check inside `loadOnce` cannot stay as it is. It compares `back.docBytes()` with `kPaper * kPapers`, and a load with `PaperBytes::none` brings papers without bytes. For such a load `docBytes()` should be 0, so the present condition would be true and a perfectly good load would be reported as "papers lost". The new check expects 0 for `none` and the full product for the other modes. With `copied`, the expected byte count is the same as now.

Expecting 0 opens a hole of its own, though: a shelf that came back with no papers at all would also have 0 bytes and would pass. I therefore also compare `back.docs.size()` with `kPapers`. The header says that `none` lists the papers by name, so the list should still have one item per paper. For the other modes the count is an additional check that a correct load meets anyway.

There is a second gap that matters more once there are several loads to compare. `BM_Load1GB` reads the file at `shelfPath()` but does not create it, so it relies on a save benchmark having run before it. If a filter selects only the loads, `load` fails and the benchmark ends in `SkipWithError`. A small helper that saves `paperShelf()` when `access` finds no readable file solves this. It is called before the timing loop, so the save does not count towards the result. In a full run the file is already there and the helper does nothing.

The mapped load on its own tells only half of the story, because its papers are not read while it is timed. The header says that a save after a mapped load copies the papers from file to file, so I also want the whole short job timed: load mapped, then save over the same path. This one calls `load` directly and not through `loadOnce`, because `loadOnce` throws its shelf away. If the load fails, the loop must stop at once. Otherwise the job would go on to save an empty shelf over the good file and spoil every load after it.

The reported rates need some care. `SetBytesProcessed` makes sense for the load-and-save job, which produces a complete file with 1 GB of papers in each iteration. For the mapped, kept and name-only loads a bytes-per-second figure would credit them with bytes they do not touch, so they report only time. Because they should be much shorter than a copying load, I give them 20 iterations where the copying load has 3. Where no lease is to be had, `kept` falls back to copies, and its 20 iterations then simply take longer.

The helper has one side effect: a run filtered to the loads now leaves the saved 1 GB file behind unless `BM_Cleanup` is also selected. I note this in the comment on `BM_Cleanup`. No separate test is needed, since the checks in `loadOnce` pin down the paper count and byte total in each mode. The thing to confirm by hand is that a run filtered to the loads finishes without a skipped benchmark.

@@ -1,8 +1,9 @@
 // Speed of the library model on a large shelf: merging 100,000 imported
 // references into an empty shelf, selecting with a query in every order (with
 // the derived texts kept, from scratch, after an edit and after an erase),
-// and saving and loading a shelf with 1 GB of papers next to copying a
-// 1 GB file with cp.
+// and saving and loading a shelf with 1 GB of papers (loading with the
+// papers copied, mapped, kept or only listed) next to copying a 1 GB file
+// with cp.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -284,11 +285,19 @@
     if (!s.save(shelfPath(), err)) state.SkipWithError(err.c_str());
 }
 
-void loadOnce(benchmark::State& state) {
+// A load needs the saved file, which a run filtered to the loads does not
+// have yet: saves it then. Called before the timed loop.
+void needSavedShelf(benchmark::State& state) {
+    if (access(shelfPath().c_str(), R_OK) != 0) saveOnce(state, paperShelf());
+}
+
+void loadOnce(benchmark::State& state, Shelf::PaperBytes papers = Shelf::PaperBytes::copied) {
     Shelf back;
     std::string err;
-    if (!back.load(shelfPath(), err)) state.SkipWithError(err.c_str());
-    if (back.docBytes() != kPaper * kPapers) state.SkipWithError("papers lost");
+    if (!back.load(shelfPath(), err, papers)) state.SkipWithError(err.c_str());
+    // Papers listed by name only have no bytes, but all of them are listed.
+    const std::size_t bytes = papers == Shelf::PaperBytes::none ? 0 : kPaper * kPapers;
+    if (back.docs.size() != kPapers || back.docBytes() != bytes) state.SkipWithError("papers lost");
     state.PauseTiming();
     back = Shelf();  // freeing the papers is not part of loading
     state.ResumeTiming();
@@ -313,10 +322,37 @@
 BENCHMARK(BM_Save1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load1GB(benchmark::State& state) {
+    needSavedShelf(state);
     for (auto _ : state) loadOnce(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPaper * kPapers));
 }
 BENCHMARK(BM_Load1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The loads that do not set out to copy the papers. They report no bytes
+// per second, as they leave the papers' bytes in the file.
+void BM_LoadPapers1GB(benchmark::State& state, Shelf::PaperBytes papers) {
+    needSavedShelf(state);
+    for (auto _ : state) loadOnce(state, papers);
+}
+BENCHMARK_CAPTURE(BM_LoadPapers1GB, mapped, Shelf::PaperBytes::mapped)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadPapers1GB, kept, Shelf::PaperBytes::kept)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadPapers1GB, none, Shelf::PaperBytes::none)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A short job: the shelf loaded with its papers mapped and saved back.
+void BM_MappedLoadSave1GB(benchmark::State& state) {
+    needSavedShelf(state);
+    for (auto _ : state) {
+        Shelf s;
+        std::string err;
+        if (!s.load(shelfPath(), err, Shelf::PaperBytes::mapped)) {
+            state.SkipWithError(err.c_str());
+            break;  // never save a shelf that did not load over the file
+        }
+        saveOnce(state, s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPaper * kPapers));
+}
+BENCHMARK(BM_MappedLoadSave1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The yardsticks: cp of a 1 GB file, and the same copy synced to the disk
 // (saving syncs the new file before renaming it over the old one).
@@ -343,7 +379,9 @@
 void BM_CpSync1GB(benchmark::State& state) { copyBench(state, true); }
 BENCHMARK(BM_CpSync1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs last (benchmarks run in registration order): removes the files.
+// Runs last (benchmarks run in registration order): removes the files. A
+// filter that picks a save or a load should pick this too, or the saved
+// shelf stays behind.
 void BM_Cleanup(benchmark::State& state) {
     for (auto _ : state) {
     }
